When a resize test finds stray or missing writes on a `Canvas`, `ChangedOutside` and `UnchangedInside` give back only a number. A failure such as "expected 0, got 15" does not tell whether the resize ran into the row padding, a guard, or a neighbouring column, so the next step is always a debugger. Whenever either count is not zero, a line on stderr should say how many bytes were counted, for which block, and where the first and the last of them lie, in rows, columns, padding or guard. The returned counts must stay as they are, and a count of zero should print nothing.

`ChangedOutside` and `UnchangedInside` both walk `m_Bytes` from the first index to the last, compare each byte with `m_nCanary`, ask `InBlock` whether the index belongs to the block, and increment an int. At the moment of the increment the loop knows exactly which byte is wrong, but the index is dropped and only the total leaves the method. The tests compare that total with 0, so a failure carries one number and no position.

The position is what separates the likely bugs. A store that is too wide at the end of a row lands in the padding or the next column, one row too many lands in the row below or in the trailing guard, and a wrong start address lands in the leading guard. All three can give the same count. The same holds for `UnchangedInside`, where a missing last column and a missing part of a row differ only in where the bytes are.

I keep both signatures and both return values, because callers compare the results with 0 and nothing about that should move. Returning a richer type would give nicer assertion messages, but it would change the declared interface and every call. A line on stderr needs neither. I also do not use a test framework's message facility, since the resize fuzzer uses `Canvas` too, with its own `Require` check, and probably does not link the unit test framework. `std::fprintf` works in both kinds of program.

One line per call is enough. Printing every wrong byte would flood the output when a whole row is off, while the first index alone does not show how far the damage goes. The first and last positions together with the count give the extent. Because the loops run in ascending order, a small `Tally` can collect all three: it sets `first` when its count is still 0, sets `last` on every call, and increments `count`. Both loops then keep their shape and conditions, and only the statement under the `if` differs.

The index has to be translated into the terms a test uses. The constructor lays out `kGuard` bytes, then `height` rows of `3 * width + padding` bytes, then another `kGuard` bytes. `Place` follows that layout: an index below the guard size is in front of row 0, an offset at or beyond height times step is behind the last row, and anything else is a row plus a byte within it. Within a row, a byte at or beyond `3 * width` is padding, and a smaller one is split into column and component by dividing by 3. Everything it needs is available through `Step()`, `Size()` and `kGuard`, which are public, so the helpers can be plain functions in an unnamed namespace.

Take a canvas of 5 x 4 with 3 padding bytes, so the step is 18, and a resize that should fill the whole 5 x 4 block but also writes the byte right after the last pixel of row 1. That byte has index 64 + 18 + 15 = 97. Today `ChangedOutside(0, 0, 5, 4)` returns 1 and that is all. With the report it still returns 1, and stderr names the place as "row 1 padding byte 1" for both the first and the last byte.

If the same resize writes one row too many instead, 15 bytes go to offsets 72 to 86 behind the origin. Provided none of them happens to equal the canary, the result is 15 now and 15 afterwards, but the line then says guard byte 1 to guard byte 15 after the last row. If the last column is left out, `UnchangedInside(0, 0, 5, 4)` returns 12 either way, and the report runs from row 0 column 4 component 0 to row 3 column 4 component 2. That pattern is easy to recognise.

I count guard and padding bytes from 1, outward from the pixels, so that byte 1 is always the one next to the image. Rows, columns and components stay counted from 0, as in `At`. The comment on `Place` has to say this, because the two conventions meet in one line of output.

`Report` returns at once for a count of 0, so passing tests stay silent. `Untouched` goes through `ChangedOutside` with an empty block, so a canvas that should be untouched and is not gets the same explanation, with a block of 0 x 0. A test that expects some change and asks for it through these methods would print a harmless line while it passes. I accept that, since the result it checks is the same.

A test of this helper should pin down the unchanged counts first, then the boundaries of the translation: the byte just before row 0, the last component of a row, the first padding byte, and the first byte of the trailing guard. A canvas without padding matters as well, because there the byte after the last pixel of a row is column 0 of the next row and has to be named that way. The opening comment of the file describes the two counting methods, so it should mention the report too.

@@ -2,11 +2,14 @@
  * Provides the source and destination buffers of the resize tests. SourceImage exposes stray reads
  * by giving row padding a set value and, under AddressSanitizer, poisoning it; Canvas exposes
  * stray writes by surrounding its rows with canary bytes. The two counting methods share InBlock,
- * which turns a byte index back into a row and a position in it.
+ * which turns a byte index back into a row and a position in it. When a count is not zero, they
+ * also report on stderr where the first and the last counted byte lie.
  */
 #include "resize_images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -60,6 +63,56 @@
                 m_pBits[size_t(y) * size_t(m_nStep) + size_t(3 * x + c)] = value(x, y, c);
 }
 
+namespace {
+
+// The bytes a counting method found: their number and the first and last index among them.
+struct Tally {
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    // Indexes must come in ascending order.
+    void Add(size_t index)
+    {
+        if (count == 0)
+            first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// Says where a byte of Canvas::Bytes() lies. Rows, columns and components count from 0 as in
+// Canvas::At; guard and padding bytes count from 1, outward from the pixels.
+std::string Place(const Canvas& canvas, size_t index)
+{
+    const size_t guard = size_t(Canvas::kGuard);
+    if (index < guard)
+        return "guard byte " + std::to_string(guard - index) + " before row 0";
+    const size_t offset = index - guard;
+    const size_t step = size_t(canvas.Step());
+    const size_t rowsEnd = size_t(canvas.Size().height) * step;
+    if (offset >= rowsEnd)
+        return "guard byte " + std::to_string(offset - rowsEnd + 1) + " after the last row";
+    const size_t rowBytes = size_t(3 * canvas.Size().width);
+    const size_t byte = offset % step;
+    const std::string row = "row " + std::to_string(offset / step);
+    if (byte >= rowBytes)
+        return row + " padding byte " + std::to_string(byte - rowBytes + 1);
+    return row + " column " + std::to_string(byte / 3) + " component " + std::to_string(byte % 3);
+}
+
+// A count alone does not tell an overrun to the right from one at the bottom; the places do.
+void Report(const Canvas& canvas, const Tally& found, const char* what, IppiRect block)
+{
+    if (found.count == 0)
+        return;
+    std::fprintf(stderr, "Canvas %d x %d: %d byte(s) %s the block of %d x %d at column %d, row %d; first: %s, last: %s\n",
+                 canvas.Size().width, canvas.Size().height, found.count, what, block.width, block.height,
+                 block.x, block.y, Place(canvas, found.first).c_str(), Place(canvas, found.last).c_str());
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, int padding, uint8_t canary)
     : m_nWidth(width), m_nHeight(height), m_nStep(3 * width + padding), m_nCanary(canary),
       m_Bytes(size_t(2 * kGuard) + size_t(height) * size_t(3 * width + padding), canary)
@@ -81,20 +134,22 @@
 
 int Canvas::ChangedOutside(int x0, int y0, int w, int h) const
 {
-    int changed = 0;
+    Tally changed;
     for (size_t i = 0; i < m_Bytes.size(); ++i)
         if (m_Bytes[i] != m_nCanary && !InBlock(i, x0, y0, w, h))
-            ++changed;
-    return changed;
+            changed.Add(i);
+    Report(*this, changed, "changed outside", {x0, y0, w, h});
+    return changed.count;
 }
 
 int Canvas::UnchangedInside(int x0, int y0, int w, int h) const
 {
-    int unchanged = 0;
+    Tally unchanged;
     for (size_t i = 0; i < m_Bytes.size(); ++i)
         if (m_Bytes[i] == m_nCanary && InBlock(i, x0, y0, w, h))
-            ++unchanged;
-    return unchanged;
+            unchanged.Add(i);
+    Report(*this, unchanged, "unchanged inside", {x0, y0, w, h});
+    return unchanged.count;
 }
 
 } // namespace zelo::imaging::test
